Saving a new appointment, saving an edited one and deleting one are three different changes to a day's record, but the week model does not keep them apart. The new and edited cases share one callback that keeps asking which case it is in, and the deletion rules sit inside another callback. The refusal wording is pieced together separately at each spot, with the limit of 20 written into the text by hand. Please make each of the three changes readable on its own, with its refusal beside it. What gets stored and every message the user sees must stay exactly as they are.

Termin_Uebernehmen saves both a new appointment and an edited one, and it does so through a single lambda passed to Aendern. The lambda captures neu, alt, bevorzugt and t, and consults neu twice: once to choose the slot and once to choose how the refusal sentence begins. To learn what happens to a new appointment, I have to read past the branch for an edited one, and the other way round.

The two cases differ in more than a detail. A new appointment is placed by count, at TerminTag_Anzahl of the record, and can fail because the day is full. An edited one is placed by searching for its old content with Termin_Finden, and can fail because that content is gone. What they share comes afterwards: Termin_Pruefen, the write into the slot, and Termine_Sortieren. The present code folds all of this together, so alt is copied even for a new appointment, where it means nothing.

Termin_Loeschen has the same awkwardness in a smaller form. Its lambda holds a real rule, which is to find the slot, shift the later ones down and clear the last. That rule concerns a TTerminTag and nothing else, yet it can only be read as part of a member function that also copies the editing state.

The refusal texts are the third part of the problem. Each one is a headline, two carriage returns and a reason, and each is concatenated where it is returned. The headline for an unsaved new appointment exists twice, once whole in the branch for a full day and once assembled from "Der Termin" and " wurde nicht gespeichert!\r\r". The text for a full day also says 20 literally, while the comparison just above it uses Max_Termine, so the two could drift apart.

I therefore want one function per record change: Termin_Anlegen, Termin_Ersetzen and Termin_Entfernen. Each takes the record and the values it needs, and returns either nothing or the refusal text. They live in an anonymous namespace directly before Termin_Uebernehmen, because only this source file needs them. The step shared by the first two becomes Slot_Belegen, which receives the headline as a parameter and so has no need to know which case it serves.

The alternative would be private member functions of TWochenModell. I decide against that because they would have to be declared in the class, and because the rules do not need the model at all. A free function with plain parameters makes that visible: it cannot read Bearbeitungsindex or Woche by accident. This matters because the store applies the change again to a freshly read day when the file turns out to have changed, so the callback can run more than once for one save. Its result should depend only on the record and on values fixed beforehand, and I say so in the comment above Aendern.

For the texts I add three headline constants and a small helper, Ablehnen, which puts the two carriage returns between headline and reason. Tag_Geaendert and Termin_Weg keep their wording. The alias Ablehnung names the optional string that the record changes return, so their signatures say what a returned text means. It is the same type as before, so the lambdas still fit the std::function parameter of Aendern.

Consider a new appointment when the record handed to the callback already has 20 appointments. Today index becomes 20, the comparison with Max_Termine holds, and the user reads "Der Termin wurde nicht gespeichert!", an empty line, then "Inzwischen hat ein anderes Programm diesen Tag geändert. An ihm stehen nun schon 20 Termine." In Termin_Anlegen, index is also 20, the same comparison refuses, and std::to_string(Max_Termine) yields "20", since Max_Termine is the record's slot count of 20. The resulting string is identical byte for byte, including the space after the first sentence.

Now consider an edit from slot 2 whose old content another program has removed. Today Termin_Finden gives -1, the else branch is taken, and the text is "Die Änderung wurde nicht gespeichert!" followed by Termin_Weg. Termin_Ersetzen gets the same -1 and returns the same headline and reason. If the appointment has merely moved to slot 4, both versions check, overwrite and sort from index 4, because bevorzugt is only a hint about where to look first.

Deletion keeps its bound as well. With 3 appointments and the one to delete in slot 1, n is 3, slot 2 moves into slot 1 and slot 2 is cleared. If the slot lies behind an empty one, say at k = 5 while TerminTag_Anzahl reports 2, n is 6, the loop shifts nothing and slot 5 is cleared. I keep std::max and its comment, since simplifying to the plain count would leave the appointment standing in that case.

The order of steps in Slot_Belegen deserves care. Termin_Pruefen must run before the slot is overwritten, because it judges the new times against the record with its present content. A refusal must also leave the record untouched, which holds because every refusal returns before the first assignment. Sorting stays last, after the write.

In Termin_Uebernehmen itself, t is still copied out of Bearbeitungstag before the store is called, and alt and bevorzugt are still values. The lambdas capture them by reference, which is safe as long as Aendern calls the callback before it returns; the present lambda already relies on exactly that. Termin_Loeschen still calls Kopie_Machen first and still takes alt from Woche, so the editing state it leaves behind does not change.

Two comments need to follow the code. The description at the top says that Termin_Uebernehmen searches the record itself, which will now be the work of the record changes. The comment in Neu_Vorbereiten speaks of the first free slot without saying that this concerns only the editor's copy, whereas the slot used for saving is chosen anew from the record being changed. Both belong to this work, because they explain where a reader finds the slot rule.

Since no result changes, tests should pin down that sameness through the public functions. I would cover a new appointment on a day that has meanwhile filled up, an edit of an appointment that has moved, an edit and a deletion of one that has vanished, and new times that clash with the day as it now stands. Each refusal should be compared as a whole string, carriage returns included, and each should leave the day file as the other program wrote it. A deletion from the middle of three appointments completes the set.

@@ -2,8 +2,10 @@
  * Implements the week model: paging the displayed Monday, reading the seven day files through the
  * store, and changing a day only through a callback that the store runs on a day record. Editing
  * copies the day into Bearbeitungstag first (Kopie_Machen), the editor dialog fills the chosen
- * slot, and Termin_Uebernehmen searches the record the store hands it for the appointment again.
- * Another program's change is therefore reported as a refusal text instead of being written over.
+ * slot, and Termin_Uebernehmen and Termin_Loeschen give the store one of three record changes:
+ * Termin_Anlegen, Termin_Ersetzen or Termin_Entfernen. Each of them looks only at the record the
+ * store hands it, so another program's change is reported as a refusal text instead of being
+ * written over.
  * The folder watch keeps Ordner_Fehlt current, and GeheZu_Datum turns a chosen date into its
  * week's Monday or an error text.
  */
@@ -90,7 +92,8 @@
 
 void TWochenModell::Neu_Vorbereiten(int d) {
     Bearbeitung_OK = 0;
-    // A new appointment takes the first free slot: on a day with 3 appointments that is slot 3.
+    // In the editor's copy a new appointment takes the first free slot: on a day with 3 appointments
+    // that is slot 3. The slot it is saved in is chosen anew by Termin_Anlegen.
     // Bearbeitung_OK stays 0 unless the editor confirms, so a cancelled dialog saves nothing.
     Kopie_Machen(d, Anzahl(d));
     Bearbeitung_Neu = true;
@@ -105,6 +108,20 @@
 }
 
 namespace {
+// The answer of a record change: nothing when the record now holds the change, otherwise the text
+// that refuses it.
+using Ablehnung = std::optional<std::string>;
+
+// The headline of a refusal: what did not happen.
+constexpr const char* Nicht_Angelegt = "Der Termin wurde nicht gespeichert!";
+constexpr const char* Nicht_Ersetzt = "Die Änderung wurde nicht gespeichert!";
+constexpr const char* Nicht_Entfernt = "Der Termin wurde nicht gelöscht!";
+
+// The headline, an empty line and the reason.
+std::string Ablehnen(const char* kopf, const std::string& grund) {
+    return std::string(kopf) + "\r\r" + grund;
+}
+
 // What the user hears when another program's change leaves no room for theirs.
 constexpr const char* Tag_Geaendert = "Inzwischen hat ein anderes Programm diesen Tag geändert.";
 constexpr const char* Termin_Weg =
@@ -113,7 +130,8 @@
 } // namespace
 
 // The callback returns nullopt to accept its change to the record, or a text that refuses the
-// change and carries the reason.
+// change and carries the reason. The store may run it again on a day read anew, so its result
+// depends only on the record and on values fixed beforehand.
 void TWochenModell::Aendern(int d, const std::function<std::optional<std::string>(TTerminTag&)>& aendern) {
     // The folder may have gone since the editor opened.
     if (!ordner_.Da()) return;
@@ -122,52 +140,67 @@
     });
 }
 
+namespace {
+// The common end of creating and replacing: t goes into the slot index. Its times are checked
+// against the record before the write; a reason text refuses the change under the headline kopf.
+Ablehnung Slot_Belegen(TTerminTag& tag, int index, const TTermin& t, const char* kopf) {
+    if (auto f = Termin_Pruefen(tag, static_cast<std::uint8_t>(index), t.Anfang_Stunde, t.Anfang_Minute,
+                                t.Ende_Stunde, t.Ende_Minute))
+        return Ablehnen(kopf, std::string(Tag_Geaendert) + " " + *f);
+    tag.Termine[index] = t;
+    // Sorting after the write moves the new or changed appointment to its place.
+    Termine_Sortieren(tag);
+    return std::nullopt;
+}
+
+// A new appointment goes after the record's last one, whose count may differ from the shown day's.
+// At Max_Termine it is refused.
+Ablehnung Termin_Anlegen(TTerminTag& tag, const TTermin& t) {
+    const int index = TerminTag_Anzahl(tag);
+    if (index >= Max_Termine)
+        return Ablehnen(Nicht_Angelegt, std::string(Tag_Geaendert) + " An ihm stehen nun schon " +
+                                            std::to_string(Max_Termine) + " Termine.");
+    return Slot_Belegen(tag, index, t, Nicht_Angelegt);
+}
+
+// An edited appointment takes the slot that holds it as it was (alt), wherever that is now.
+Ablehnung Termin_Ersetzen(TTerminTag& tag, const TTermin& alt, const TTermin& t, int bevorzugt) {
+    const int index = Termin_Finden(tag, alt, bevorzugt);
+    if (index < 0) return Ablehnen(Nicht_Ersetzt, Termin_Weg);
+    return Slot_Belegen(tag, index, t, Nicht_Ersetzt);
+}
+
+// Takes the appointment alt out of the record and closes the gap it leaves.
+Ablehnung Termin_Entfernen(TTerminTag& tag, const TTermin& alt, int bevorzugt) {
+    const int k = Termin_Finden(tag, alt, bevorzugt);
+    if (k < 0) return Ablehnen(Nicht_Entfernt, Termin_Weg);
+    // n reaches at least k + 1, so the found slot is always within the shift. With 3
+    // appointments and k = 1, slot 2 moves into slot 1 and slot 2 is cleared.
+    const int n = std::max(TerminTag_Anzahl(tag), k + 1);
+    for (int i = k; i + 1 < n; ++i)
+        tag.Termine[i] = tag.Termine[i + 1];
+    TerminSlot_Leeren(tag.Termine[n - 1]);
+    return std::nullopt;
+}
+} // namespace
+
 void TWochenModell::Termin_Uebernehmen(int d) {
     // Taken as values before the callback, so the callback works with fixed data and not with the
     // model's editing fields.
     const TTermin t = Bearbeitungstag.Termine[Bearbeitungsindex];
-    const bool neu = Bearbeitung_Neu;
+    if (Bearbeitung_Neu) {
+        Aendern(d, [&](TTerminTag& tag) { return Termin_Anlegen(tag, t); });
+        return;
+    }
     const TTermin alt = Bearbeitung_Alt;
     const int bevorzugt = Bearbeitungsindex;
-    Aendern(d, [&](TTerminTag& tag) -> std::optional<std::string> {
-        int index = bevorzugt;
-        if (neu) {
-            // A new appointment goes after the stored day's last one, whose count may differ from
-            // the shown day's. At Max_Termine it is refused.
-            index = TerminTag_Anzahl(tag);
-            if (index >= Max_Termine)
-                return std::string("Der Termin wurde nicht gespeichert!\r\r") + Tag_Geaendert +
-                       " An ihm stehen nun schon 20 Termine.";
-        } else if ((index = Termin_Finden(tag, alt, bevorzugt)) < 0) {
-            return std::string("Die Änderung wurde nicht gespeichert!\r\r") + Termin_Weg;
-        }
-        // The new times are checked against the stored day, for the slot being written; a reason
-        // text refuses the change.
-        if (auto f = Termin_Pruefen(tag, static_cast<std::uint8_t>(index), t.Anfang_Stunde, t.Anfang_Minute,
-                                    t.Ende_Stunde, t.Ende_Minute))
-            return std::string(neu ? "Der Termin" : "Die Änderung") + " wurde nicht gespeichert!\r\r" + Tag_Geaendert +
-                   " " + *f;
-        tag.Termine[index] = t;
-        // Sorting after the write moves the new or changed appointment to its place.
-        Termine_Sortieren(tag);
-        return std::nullopt;
-    });
+    Aendern(d, [&](TTerminTag& tag) { return Termin_Ersetzen(tag, alt, t, bevorzugt); });
 }
 
 void TWochenModell::Termin_Loeschen(int d, int zeile) {
     Kopie_Machen(d, zeile);
     const TTermin alt = Woche[d].Termine[zeile];
-    Aendern(d, [&](TTerminTag& tag) -> std::optional<std::string> {
-        const int k = Termin_Finden(tag, alt, zeile);
-        if (k < 0) return std::string("Der Termin wurde nicht gelöscht!\r\r") + Termin_Weg;
-        // n reaches at least k + 1, so the found slot is always within the shift. With 3
-        // appointments and k = 1, slot 2 moves into slot 1 and slot 2 is cleared.
-        const int n = std::max(TerminTag_Anzahl(tag), k + 1);
-        for (int i = k; i + 1 < n; ++i)
-            tag.Termine[i] = tag.Termine[i + 1];
-        TerminSlot_Leeren(tag.Termine[n - 1]);
-        return std::nullopt;
-    });
+    Aendern(d, [&](TTerminTag& tag) { return Termin_Entfernen(tag, alt, zeile); });
 }
 
 namespace {
